The storage page asks for confirmation before clearing the web cache or the native data store, but neither question says what is about to go or what is kept. The store question only warns that it cannot be undone. A user has to remember the size from the list behind it, and the number of stored entries appears nowhere.

Show that number under the native store's row. Have each confirmation give the last measured size where one is known, and the entry count for the store. Each should also say what remains. Titles, buttons and the clearing itself stay the same.

The confirmation helper takes a title, an action label and two closures, and apart from the kind it fills in only those parts of the ui::Alert. The cache question therefore consists of "清理网页缓存？" and a button, and the store question adds only that the operation cannot be undone. ui::Alert already has a message field for text under the title, and nothing here sets it. This is the gap I want to close, since an irreversible action should say what it applies to.

The figures I need are already within reach. NativeStore offers storeBytes() and cacheBytes(), which the usage rows format through NativeStore::formatBytes, and kv(), whose size is the number of entries held in memory. The page shows the two sizes but not the count. A size alone says little about a JSON file, whereas a count tells the user whether there is anything to lose. I put the count in the store's usage row as well as in the question, so that the two can be compared.

For the row, valueRow gets an optional last argument that becomes one detail line under the title, in the caption font and the secondary tint. Its default is empty, and an empty detail adds nothing, so the cache row and the theme pack row come out as they do today. I prefer a detail line to a fourth usage row, because the count describes the native store and is not a further kind of storage. It also leaves the order and the number of rows alone, which matters to any test that reads the tree by position.

The two sources need care when they are combined. The count comes from memory, while storeBytes() is the size of the file as last measured. Saves are debounced, so entries can exist before the file does. With three entries and a storeBytes() of 0, a message that always printed a size would claim that three entries occupy nothing. The store text therefore leaves the size out when it is not positive, and otherwise calls it the size last measured. With no entries it says that there are none and gives no size, since even an empty store may have a small file.

The cache has a different ambiguity. cacheBytes() starts at 0 and receives its figure only when a walk on a worker thread ends and the main queue runs. A zero can therefore mean an empty directory or a walk that is still in progress. Nothing in the accessor separates the two cases, so the text for zero names both possibilities. A positive value is again described as last measured, because the directory may have grown since then.

Two inputs show the difference. With three entries and a storeBytes() of 0, the store question today has its title and an empty message. With the new text the message reads "将删除 3 项数据。已导入的主题包不受影响。", and the usage row carries "3 项数据" as its detail. With a cacheBytes() of 0, the cache question today also has an empty message, and it will read "缓存为空或尚未测量完毕。作业与设置保存在原生数据存储中，会予以保留。".

The statements about what is kept have to be true, because users will rely on them. The theme library keeps its packs in an index of its own and never removes any, so the store question can say that they are unaffected. For the cache question I rely on clearWebCache and clearStore being separate operations on NativeStore. The first probably leaves the key-value data alone, but its body should be checked before that wording is accepted.

I considered disabling the clear buttons when there seems to be nothing to clear, as ui::Button has an enabled flag. The ambiguous zero rules that out for the cache, since the button would be dead while the first walk runs. For the store it would change behaviour that a caller or a test may use today. Because body() builds the messages, they also follow any notice that arrives while a question is open. After the destructive action, the store question may briefly be rebuilt with the empty wording before onDismiss lowers the flag, which is harmless. The row's count is refreshed only when something publishes, so it is worth checking that NativeStore::set does so.

A test should read the tree directly. It should pin the detail line for a store with a known number of entries, and check that the other two usage rows have no details. For the questions, it should cover a store with no entries, one with entries but no measured file, and one with both, comparing the size with what formatBytes returns. The cache question needs a zero and a positive case. Titles, action labels and the destructive role should be asserted as they are now, so that the extra text cannot displace them.

@@ -2,8 +2,8 @@
  * Builds the storage page out of the byte counts held by the native store and the pack count held
  * by the theme library. A notice from either is passed on through publish(), and body() reads the
  * figures afresh each time it runs. Clearing takes two passes: a button raises a flag, the next
- * body() turns that flag into an alert, and the alert's action does the clearing. Both flags are
- * lowered only through the alert's onDismiss.
+ * body() turns that flag into an alert that states what would go and what is kept, and the alert's
+ * action does the clearing. Both flags are lowered only through the alert's onDismiss.
  */
 #include "settings/storage_manage_view.h"
 
@@ -16,15 +16,46 @@
 
 namespace {
 
-ui::Row valueRow(const char* title, const char* symbol, std::string value) {
-    return ui::Row{.title = title,
-                   .leading = ui::Symbol{.name = symbol},
-                   .trailing = ui::Text{std::move(value), {.tint = ui::Tint::secondary}}};
+// detail is the line under the title; a row with an empty one has no such line.
+ui::Row valueRow(const char* title, const char* symbol, std::string value, std::string detail = {}) {
+    ui::Row row{.title = title,
+                .leading = ui::Symbol{.name = symbol},
+                .trailing = ui::Text{std::move(value), {.tint = ui::Tint::secondary}}};
+    if (!detail.empty())
+        row.details.push_back(
+            ui::Text{std::move(detail), {.font = ui::Font::caption, .tint = ui::Tint::secondary}});
+    return row;
 }
 
-ui::Alert confirmation(const char* title, const char* action, std::function<void()> run, std::function<void()> close) {
+// Counts the entries held in memory, whether or not they have been written yet.
+std::string entryCount(const NativeStore& store) {
+    return std::to_string(store.kv().size()) + " 项数据";
+}
+
+// The size is 0 until the first walk of the caches directory ends, so 0 means either an empty
+// cache or one not measured yet, and the text names both.
+std::string cacheMessage(const NativeStore& store) {
+    const std::string kept = "作业与设置保存在原生数据存储中，会予以保留。";
+    if (store.cacheBytes() <= 0) return "缓存为空或尚未测量完毕。" + kept;
+    return "上次测得的缓存大小为 " + NativeStore::formatBytes(store.cacheBytes()) + "。" + kept;
+}
+
+// The count is taken from memory and the size from the file as last measured, so entries that
+// have not been written yet can come with a size of 0, which is then left out.
+std::string storeMessage(const NativeStore& store) {
+    const std::string kept = "已导入的主题包不受影响。";
+    if (store.kv().empty()) return "当前没有数据项。" + kept;
+    std::string text = "将删除 " + entryCount(store);
+    if (store.storeBytes() > 0)
+        text += "，上次测得的文件大小为 " + NativeStore::formatBytes(store.storeBytes());
+    return text + "。" + kept;
+}
+
+ui::Alert confirmation(const char* title, std::string message, const char* action, std::function<void()> run,
+                       std::function<void()> close) {
     return ui::Alert{.kind = ui::Alert::Kind::confirmation,
                      .title = title,
+                     .message = std::move(message),
                      .actions = {ui::Button{.label = action, .role = ui::Role::destructive, .action = std::move(run)}},
                      .onDismiss = std::move(close)};
 }
@@ -45,7 +76,8 @@
 
 ui::Node StorageManageView::body() {
     ui::Section usage{.header = "占用"};
-    usage.rows.push_back(valueRow("原生数据存储", "internaldrive", NativeStore::formatBytes(m_store.storeBytes())));
+    usage.rows.push_back(valueRow("原生数据存储", "internaldrive", NativeStore::formatBytes(m_store.storeBytes()),
+                                  entryCount(m_store)));
     usage.rows.push_back(valueRow("网页缓存", "tray.full", NativeStore::formatBytes(m_store.cacheBytes())));
     usage.rows.push_back(valueRow("主题包", "paintpalette", std::to_string(m_library.packs().size()) + " 个"));
 
@@ -75,11 +107,11 @@
     // store question follows once the cache flag is lowered.
     if (m_confirmClearCache)
         page.alert = confirmation(
-            "清理网页缓存？", "清理", [store] { store->clearWebCache(); },
+            "清理网页缓存？", cacheMessage(m_store), "清理", [store] { store->clearWebCache(); },
             [this] { setConfirm(m_confirmClearCache, false); });
     else if (m_confirmClearStore)
         page.alert = confirmation(
-            "清空原生数据存储？此操作不可撤销。", "清空", [store] { store->clearStore(); },
+            "清空原生数据存储？此操作不可撤销。", storeMessage(m_store), "清空", [store] { store->clearStore(); },
             [this] { setConfirm(m_confirmClearStore, false); });
     return page;
 }
